Some failures in ZP_JniManage's host calls pass silently or end badly. If the VM has no memory for a file name argument, the Java method is still called, with null. If an exception is raised while a result is being converted, it stays pending and makes the next JNI call illegal. getMethod skips its call without a word when the getter returns null, and can crash the VM when the getter returns an object of another class. Such calls should be skipped, or give the operation's usual default, with a warning naming the class and method. Existing log lines should stay unchanged.

The bridge already handles the plain failure well: when a host method throws, threw clears the exception and writes a warning. The gaps lie just before and just after that check. An argument can fail to come into being before the call, a conversion can fail after it, and getMethod can receive an object that it must not use. In these cases the log says nothing, or the VM ends up in a state where the next step is illegal.

The file name argument comes first. Both getStaticMethodWithString_P and getStaticMethodWithDouble_PR put JniHelper::newFileNameString directly into the argument list of the JNI call. JniHelper documents that this kind of string is null only if the VM is out of memory, and that the exception is cleared. The null therefore travels on to Java as an ordinary argument, and the threw check that follows finds nothing unless the Java method itself chokes on it.

This matters because the program passes recordings this way: shareRecord gets a file name, and getRecordTime gets one and answers with seconds. Take the class path "app/Host", the method shareRecord and the name "take1.wav", with the VM out of memory. Today shareRecord runs with null, and what it does then is up to the Java side. With the change it is not called, and the log reads "jni:app/Host.shareRecord not called: no Java string for a file name of 9 bytes".

I put that check into a small helper, fileNameArgument, because two operations need the same check and the same message. The message gives the length of the name and not the name itself, since its bytes need not be UTF-8 and could garble a log line. The length is also the more useful detail when memory is the cause. The helper leaves the decision not to call to the lambda, which is the only place that knows what to return instead.

For getStaticMethodWithString_P the lambda simply makes no call. For getStaticMethodWithDouble_PR it returns 0.0, the same value that the operation gives to invoke as its fallback. I considered letting the call lambda return an optional, so that invoke could choose the fallback itself. That would change every call lambda for the sake of two, so a literal 0.0 next to the other one is the smaller price.

The second gap is in invoke. It asks threw once, straight after the call, and then stores whatever convert returns. But the object converters make JNI calls of their own, and nothing looks for an exception after them. If one is raised there, the possibly incomplete value becomes the result, and the exception stays pending after invoke returns. The comment on threw states the rule that this breaks: with an exception pending, the next JNI call would be illegal.

So invoke now converts into a separate variable and asks conversionThrew before it moves that value into result. If the conversion threw, result keeps the fallback, just as it does when the method itself throws. I give this its own helper instead of calling threw again, because "jni:getNames threw ..." would blame the Java method for something that happened after it had returned. The new text says that the result of the method was not converted, and adds the exception's description.

toStrings needs a check of its own, because it loops. Suppose getNames returns three strings and converting the second one raises an exception. Today the loop carries on to the third element with the exception pending, which is already illegal. With the change it stops at index 1, invoke throws away the two strings gathered so far, and the caller gets an empty vector and one warning. A shortened list that looks complete would be worse than the documented default.

One check per round is enough there. If fetching the element were to fail, element would be null, and JniHelper::toUtf8 reads null as an empty string, so the check after it still finds the exception. Leaving the loop early skips DeleteLocalRef for that element, but the local frame in invoke frees the reference. Whether toUtf8 can leave an exception behind at all depends on how it reads the characters, which still has to be checked; the guard is cheap either way.

The third gap is in getMethod. When the getter returns null, the object check rightly avoids the call, yet the log shows "jni:have this fun" followed by no sign that the method never ran. When the getter throws, threw has already reported it. I therefore keep the answer of threw in getterThrew, so that a throw is reported once and a plain null gets a warning of its own.

The getter's declared type is Object, so Java does not promise an instance of the class at classPath. The comment in getMethod already says that the getter has to return an instance of that class or of a subclass, but nothing enforces it. Calling a method ID on an unrelated object is undefined behaviour in JNI and can take the process down without a Java exception. An IsInstanceOf test against method.getClass() turns this into a skipped call, and it accepts subclasses, so a getter that behaves correctly sees no difference.

For example, if getActivity returns null and wakeUp exists, today's log goes from "Was Get jobj" to "jni:have this fun" and explains nothing. With the change, "jni:app/Host.wakeUp not called: getActivity returned null" follows. If getActivity returns a java.lang.String instead, today CallVoidMethod is made on the string; with the change the warning ends in "returned an object of another class" and no call is made.

I leave the existing debug lines exactly as they are, including the ones for a missing method, because they are the established trace and something may compare them. The new messages use stage::logWarning, which fits calls that fail while the program goes on. They only appear on paths that had no report before. The one cost on the successful path of invoke is a second look for an exception, which should be small beside the method lookup.

Tests can pin down the getMethod cases directly: a getter that returns null, one that returns an unrelated object, and one that returns a subclass instance, whose method must still run. A getter that throws should give one warning, not two. The memory cases are hard to provoke through a real VM, so I would rely on review there, unless a fake JNIEnv is available. In each case an ordinary call afterwards should succeed, which shows that no exception is left pending.

@@ -50,9 +50,48 @@
     return true;
 }
 
+// The same for the JNI calls a converter makes once the method has returned. They get a
+// message of their own, since the Java method is not the one that failed.
+bool conversionThrew(JNIEnv* env, const char* classPath, const char* methodName) {
+    const std::optional<std::string> what = JniHelper::takeException(env);
+    if (!what) return false;
+    stage::logWarning("jni:result of %s.%s not converted: %s", classPath, methodName, what->c_str());
+    return true;
+}
+
+// The Java string for a file name argument, a new local reference. Null, with a warning, when the
+// VM has no memory for it: the Java method must then stay uncalled, as it would take the null for
+// an argument somebody meant to pass. The warning gives the length only, because the name's bytes
+// need not be UTF-8.
+jstring fileNameArgument(JNIEnv* env, const char* classPath, const char* methodName, const std::string& name) {
+    jstring string = JniHelper::newFileNameString(env, name);
+    if (!string) {
+        stage::logWarning("jni:%s.%s not called: no Java string for a file name of %zu bytes", classPath, methodName,
+                          name.size());
+    }
+    return string;
+}
+
+// Whether an instance method of `cls` may be called on the object the getter returned; a warning
+// says why not. JNI itself checks neither case: a null object or one of an unrelated class would
+// crash the VM, not throw.
+bool canReceive(JNIEnv* env, jobject object, jclass cls, const char* classPath, const char* getterName,
+                const char* methodName) {
+    const char* reason = nullptr;
+    if (!object) {
+        reason = "returned null";
+    } else if (!env->IsInstanceOf(object, cls)) {
+        reason = "returned an object of another class";
+    }
+    if (!reason) return true;
+    stage::logWarning("jni:%s.%s not called: %s %s", classPath, methodName, getterName, reason);
+    return false;
+}
+
 // Looks the static method up, writes the operation's lines and, when found, calls it
 // (`call` makes the raw JNI call) and converts what it returned (`convert`, skipped when
-// the method threw). Local references made meanwhile are freed on return.
+// the method threw). The fallback also stands when the conversion throws. Local references
+// made meanwhile are freed on return.
 template <class T, class Call, class Convert>
 T invoke(const char* classPath, const char* methodName, const char* signature, const LogLines& lines, T fallback,
          Call call, Convert convert) {
@@ -68,7 +107,12 @@
         // needs into C++ data, and T must not be a Java reference.
         stage::JniLocalFrame frame(env);
         auto raw = call(env, method.getClass(), method.getId());
-        if (!threw(env, methodName)) result = convert(env, raw);
+        if (!threw(env, methodName)) {
+            // Kept apart from result until it is known to be whole: a conversion that threw may
+            // have produced only a part of the value.
+            T converted = convert(env, raw);
+            if (!conversionThrew(env, classPath, methodName)) result = std::move(converted);
+        }
     } else {
         say(lines.missing);
     }
@@ -106,6 +150,9 @@
     for (jsize i = 0; i < count; ++i) {
         auto element = static_cast<jstring>(env->GetObjectArrayElement(objects, i));
         strings.push_back(JniHelper::toUtf8(env, element));
+        // Fetching the next element with an exception pending would be illegal. invoke clears and
+        // reports it and drops the strings gathered so far; its frame frees the element.
+        if (env->ExceptionCheck()) break;
         stage::log("%s, %d, %d", strings.back().c_str(), static_cast<int>(i), static_cast<int>(count));
         // Each element fetched adds a local reference. Without this, a long array would pile them
         // up until the frame in invoke ends.
@@ -182,11 +229,12 @@
 // be UTF-8: the host's natives turn it back into the very same bytes.
 void ZP_JniManage::getStaticMethodWithString_P(const char* classPath, const char* methodName, std::string value) {
     invokeVoid(classPath, methodName, "(Ljava/lang/String;)V", kArgumentLines,
-               [&value](JNIEnv* env, jclass cls, jmethodID id) {
+               [&](JNIEnv* env, jclass cls, jmethodID id) {
                    // The new Java string is a local reference inside invoke's frame and is freed
-                   // with it. Capturing value by reference works because the lambda runs before
-                   // this method returns.
-                   env->CallStaticVoidMethod(cls, id, JniHelper::newFileNameString(env, value));
+                   // with it. Capturing by reference works because the lambda runs before this
+                   // method returns.
+                   jstring name = fileNameArgument(env, classPath, methodName, value);
+                   if (name) env->CallStaticVoidMethod(cls, id, name);
                });
 }
 
@@ -238,12 +286,15 @@
 }
 
 // Combines a file name argument, passed as in getStaticMethodWithString_P, with a primitive
-// result; a missing method or a throw yields 0.0.
+// result; a missing method, a throw or a file name the VM has no memory for yields 0.0.
 double ZP_JniManage::getStaticMethodWithDouble_PR(const char* classPath, const char* methodName, std::string value) {
     return invoke(
         classPath, methodName, "(Ljava/lang/String;)D", kPlainLines, 0.0,
-        [&value](JNIEnv* env, jclass cls, jmethodID id) {
-            return static_cast<double>(env->CallStaticDoubleMethod(cls, id, JniHelper::newFileNameString(env, value)));
+        [&](JNIEnv* env, jclass cls, jmethodID id) {
+            jstring name = fileNameArgument(env, classPath, methodName, value);
+            // The same value as the fallback above, since the method is not called.
+            if (!name) return 0.0;
+            return static_cast<double>(env->CallStaticDoubleMethod(cls, id, name));
         },
         same<double>());
 }
@@ -261,17 +312,16 @@
     JNIEnv* env = getter.getEnv();
     stage::JniLocalFrame frame(env);
     jobject object = env->CallStaticObjectMethod(getter.getClass(), getter.getId());
-    // The answer can be ignored because the null check further down covers a throw as well. The
-    // call itself is needed to clear the exception before findMethod uses JNI again.
-    threw(env, getterName);
+    // Clears the exception before findMethod uses JNI again. The answer is kept because a throw
+    // is reported here already, while a getter that merely returned null is not.
+    const bool getterThrew = threw(env, getterName);
     stage::log("Was Get jobj");
     // Looked up on classPath, not on the object's own class, so the getter has to return an
-    // instance of that class or of a subclass.
+    // instance of that class or of a subclass. canReceive makes sure of it before the call.
     const JniMethod method = helper.findMethod(classPath, methodName, "()V");
     if (method) {
         stage::log("jni:have this fun");
-        // A null object (the getter threw or returned null) would crash the VM, not throw.
-        if (object) {
+        if (!getterThrew && canReceive(env, object, method.getClass(), classPath, getterName, methodName)) {
             env->CallVoidMethod(object, method.getId());
             threw(env, methodName);
         }
